The summary line of a store's contents says nothing about damage. When the open receipt is damaged, its identifier is empty, so the line reads exactly as if no receipt were open, and the JSON's openReceipt member is just as ambiguous. An administrator who reads only the summary can take a damaged store for a sound one.

The summary should end by saying whether the open receipt is damaged and how many rows of each affected table are, in plain words. The JSON should have a boolean member openReceiptDamaged. The summary of a store without damage must stay as it is.

contentsText puts the counts together and then adds two optional pieces: the time of the newest entry, if it is valid, and "; receipt %1 is open", if contents.openReceipt is not empty. It never looks at contents.damaged. So the line treats an empty openReceipt as having nothing to tell, although StoreContents documents two meanings for it: either no receipt is open, or the open one is damaged.

The information needed to separate these two cases is already in the structure. The open receipt appears in contents.damaged under the table name "open_receipt", and other damaged contents appear there under their own table names. contentsJson walks this list and writes a table and a key for each seal. A script can therefore work out the state of the open receipt, but only if it knows that special table name. The openReceipt member alone does not tell it.

Take a store whose newest entry is from 2026-11-21T04:05:06Z and whose damaged list holds one seal of open_receipt, one of documents and two of queued. Today the line ends after the counts with ", the last of 2026-11-21T04:05:06Z". That is also the ending for a sound store with no open receipt. With the new lines the same store ends with ", the last of 2026-11-21T04:05:06Z; damaged: the open receipt, 1 of the closed receipts, 2 of the messages". In the JSON, openReceipt is still an empty string, and openReceiptDamaged next to it is true.

For a sound store with receipt R-17 open, the ending is "; receipt R-17 is open" before and after. damageText returns an empty string when the damaged list is empty, and contentsText then appends nothing. That matters because any test or script that compares the line for a sound store has to keep working. In the JSON such a store gains one member, openReceiptDamaged, with the value false. I always write it, so that a reader does not have to treat a missing member as false.

The clause goes at the end, and I do not put a remark behind each count. The summary counts waiting and parked messages separately, while a damaged seal of queued names only the table and the message's number. I could not say which of the two counts a damaged message belongs to without guessing. A closing clause can simply speak of "the messages". It also leaves the existing text intact as a prefix, so whoever looks for a part of that text still finds it.

I count per table and do not list every key. The backup command already prints a line per damaged row through rowText, so repeating the keys would only make the summary long when many rows are damaged. The counts tell the administrator how serious it is, and the detail lines tell which rows are meant. Restore uses contentsText as well, but restoreStore refuses a damaged file, so its line probably never gets the clause.

The wording "1 of the closed receipts" and "2 of the messages" works for any number, so no separate singular form is needed. The names in rowText do not fit here, because they are singular and made to stand before a key, such as "receipt" or "the history's record of message". I therefore keep a small list of plural names beside the counting. It is a list of pairs and not a hash because its order decides the order of the clause: closed receipts, cards, messages, history, journal.

A table without a name in that list must not vanish from the clause. After the known tables are taken out of the counts, whatever is left is reported under its own table name, for example "3 of the rows of notes". The counts are in a QMap, so several such tables come out in a stable, sorted order. The open receipt is kept out of the counting and is named first, as "the open receipt", because there is only one and "1 of" would read oddly.

The summary and the JSON both have to recognise the open receipt, so one predicate holds the table name and both use it. That way the two outputs cannot disagree about the same contents. std::any_of needs <algorithm>, the pairs need <utility>, and I include QMap directly because this code now names it. The comment in contentsText that explains why an empty store gives just the counts has to cover the new clause too, and so does the description at the top.

A test should pin down four things. With an empty damaged list, the summary has no damage clause and openReceiptDamaged is false. With only an open_receipt seal, the line ends in "; damaged: the open receipt" and the member is true. With seals of documents and queued given in mixed order, the clause has the right counts in the fixed order, and the member stays false. With a seal of an unknown table, the table's own name appears.

@@ -1,7 +1,8 @@
 /*
  * Turns a storage::StoreContents into the administrator's summary line and into the JSON members
  * shared by backup and restore. It also names table rows in plain words and resolves the file a
- * command was given. Row counts are looked up by table name.
+ * command was given. Row counts are looked up by table name; damaged rows are counted by the table
+ * that their seals name.
  */
 #include "till/admin/storetexts.h"
 
@@ -10,6 +11,10 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +27,47 @@
     // QHash::value returns zero for a table that is not in rows, so a missing table counts as
     // empty.
     return contents.rows.value(table);
+}
+
+bool isOpenReceipt(const storage::DamagedSeal& seal)
+{
+    return seal.table == u"open_receipt"_s;
+}
+
+bool isOpenReceiptDamaged(const storage::StoreContents& contents)
+{
+    // An empty openReceipt alone does not tell a damaged receipt from none; the seals do.
+    return std::any_of(contents.damaged.cbegin(), contents.damaged.cend(), isOpenReceipt);
+}
+
+// "the open receipt, 1 of the closed receipts, 2 of the messages"; empty when nothing is damaged.
+QString damageText(const storage::StoreContents& contents)
+{
+    // The order here is the order in the text.
+    static const QList<std::pair<QString, QString>> names{
+        {u"documents"_s, u"the closed receipts"_s},
+        {u"card_records"_s, u"the cards written back to receipts"_s},
+        {u"queued"_s, u"the messages"_s},
+        {u"history"_s, u"the history's records"_s},
+        {u"journal"_s, u"the journal's entries"_s}};
+
+    QMap<QString, qint64> counts;
+    for (const storage::DamagedSeal& seal : contents.damaged) {
+        if (!isOpenReceipt(seal))
+            ++counts[seal.table];
+    }
+
+    QStringList parts;
+    if (isOpenReceiptDamaged(contents))
+        parts.append(u"the open receipt"_s);
+    for (const auto& [table, rows] : names) {
+        if (const qint64 count = counts.take(table); count > 0)
+            parts.append(u"%1 of %2"_s.arg(count).arg(rows));
+    }
+    // What is left belongs to tables without a name above, which keep their own.
+    for (auto left = counts.cbegin(); left != counts.cend(); ++left)
+        parts.append(u"%1 of the rows of %2"_s.arg(left.value()).arg(left.key()));
+    return parts.join(u", "_s);
 }
 
 } // namespace
@@ -37,12 +83,14 @@
             .arg(contents.parked)
             .arg(rowsOf(contents, u"history"_s))
             .arg(rowsOf(contents, u"journal"_s));
-    // The newest time and the open receipt are added only when present, so an empty store gives
-    // just the counts.
+    // The newest time, the open receipt and the damage are added only when present, so an empty
+    // store gives just the counts.
     if (contents.newest.isValid())
         text += u", the last of "_s + timeText(contents.newest);
     if (!contents.openReceipt.isEmpty())
         text += u"; receipt %1 is open"_s.arg(contents.openReceipt);
+    if (const QString damage = damageText(contents); !damage.isEmpty())
+        text += u"; damaged: "_s + damage;
     return text;
 }
 
@@ -54,6 +102,7 @@
         damaged.append(QJsonObject{{u"table"_s, seal.table}, {u"key"_s, seal.key}});
     return {{u"receipts"_s, rowsOf(contents, u"documents"_s)},
             {u"openReceipt"_s, contents.openReceipt},
+            {u"openReceiptDamaged"_s, isOpenReceiptDamaged(contents)},
             {u"waiting"_s, contents.waiting},
             {u"parked"_s, contents.parked},
             {u"history"_s, rowsOf(contents, u"history"_s)},
